A new message's pop-up opens as soon as the modem announces it, even while a call is ringing, being set up or in conversation. The pop-up is modal, so it covers the keypad just when the user needs it to answer or end the call. A message announced during a call should wait and pop up shortly after the call is over, once per message. When several messages waited, they should appear one after another. A waiting pop-up should be given up when the program exits or the modem goes away. Without a call, pop-ups appear at once as today.

The WM_SMS_POPUP case in MainWindow checks only one condition before the pop-up today: ExitHolds. If the window is not exiting, the case calls OnSmsPopup with the slot from wParam and a callback that runs RunSmsPopup. It never looks at the call state, although that state sits in the same engine object the case already uses.

This matters because RunSmsPopup opens one of the main window's modal dialogs and blocks until the user closes it. While it is open, the main window and the keypad view inside it take no input. During a ringing call, the user therefore has to read and dismiss a text message before answering, and the caller may have given up by then. In a conversation, the end button is out of reach in the same way.

The engine state holds what I need to recognise a call. callStateWord is 2 for an incoming and 3 for an outgoing call, bit 0x01 of callFlags marks a conversation, and ringing is set while the ring tone is wanted. I treat any of these as a call in progress. The other documented values of callStateWord, 0xFFF0 for none and 0x7FF3 for a checked card, do not count, so a test for "anything but 0xFFF0" would be wrong. This relies on the worker resetting these fields when a call ends, which it probably does but which still has to be checked.

Refusing the pop-up during a call, as the exit check does, would be the smallest change. It is right for the exit because the message pops up at the next start. During a call it would depend on the engine announcing the same message again later in the run, and I have no assurance of that. The window has accepted the announcement, so the window should remember it.

Another possibility is to store the message during the call and only skip the dialog. OnSmsPopup joins these steps: it keeps the message, shows it through the callback, and then deletes the slot from the modem. An empty callback would delete the slot of a message the user never saw. I prefer to delay the whole call, so the message stays untouched on the modem while it waits.

The waiting needs somewhere to live. The class declaration stays as it is, and a file-level static list would be shared between windows and would outlive them. A QTimer that is a child of the main window solves both problems: it belongs to that window and is destroyed with it. Each timer carries a common object name and its slot as a property, so HeldPopups and HeldPopup can find the waiting messages without a second record of them.

The timer ticks every 1000 ms, and each tick checks the exit first and then the call. I considered opening the pop-up from the call events instead, since an ended call is reported through them. However, a modal dialog opened inside that handler would keep the handler from returning, and a worker that sent the event would be blocked until the user closed the dialog. With the timer, the pop-up opens from the window's own event loop, about a second after the call at most.

Take slot 7 announced while callStateWord is 2. Under the present lines OnSmsPopup runs immediately and the dialog covers the ringing call. Under the new lines CallInProgress returns true, the wait is logged, and a timer for slot 7 starts. Its ticks do nothing while the word stays 2 or the conversation bit is set. On the first tick with the word at 0xFFF0, the bit clear and ringing false, ShowSmsPopup runs. With the word at 0xFFF0 from the start, the same slot 7 goes straight to OnSmsPopup, exactly as now.

The same slot may be announced more than once during a call. HoldSmsPopup returns early when a timer for that slot already exists, so repeated announcements do not pile up. An announcement can also arrive after the call has ended but before the next tick. ShowSmsPopup therefore ends the wait for its slot before it shows anything; otherwise the leftover timer would show the message a second time.

Two waiting messages need more care. Suppose slots 7 and 9 both wait and the call ends. The timer for 7 opens its pop-up, and the timer for 9 keeps ticking because the dialog runs its own event loop. OnSmsPopup answers Ignored for 9, since a pop-up is already open. Dropping 9 there would lose a message we promised to show, so ShowSmsPopup holds a message that had been waiting again when the answer is Ignored. Slot 9 then appears after 7 is closed. A message that never waited and meets an open pop-up is still ignored, as today.

The lifetime of the timer also deserves attention, because ShowSmsPopup may block for minutes inside the timer's own timeout slot. EndHold stops the timer, clears its object name and calls deleteLater. Deleting it directly would destroy the object whose signal is being delivered. Clearing the name ensures that a search made while the dialog is open does not find a timer that has finished its work.

Exit and removal both end the wait. On a tick during the exit, ExitHolds answers true and logs the reason, and the timer is ended; the message stays on the modem for the next start, which is what the existing comment in the case already promises. When event 6 reports that the modem went away, the slot numbers refer to memory that is no longer there, and another modem could hold a different message in the same slot. That case now drops the waiting pop-ups along with the phonebook mirror.

The NoteNewMessage call moves along with the pop-up into ShowSmsPopup and still depends on the Kept outcome, so the mark for a new message is set the same way for immediate and delayed pop-ups. During the wait nothing is marked, because nothing has been stored yet. A pop-up that is already open when a call arrives is a separate question: closing a message the user is reading is a different decision from delaying one, and I leave it alone.

A test should send WM_SMS_POPUP with callStateWord at 2, check that no pop-up opens, then set the word to 0xFFF0 and expect one pop-up for that slot after a tick. The same check should be made for the value 3, for the conversation bit and for ringing, while 0x7FF3 must not delay anything. Further cases are a slot announced twice during one call, which must show once, two slots that must show one after the other, and event 6 or the exit during the wait, after which no pop-up may open.

@@ -3,6 +3,8 @@
 #include "app/CDebugViews.h"
 #include "audio/CRingTone.h"
 #include "modem/CEngine.h"
+#include "modem/CEngineState.h"
+#include "modem/CWindowHandlers.h"
 #include "modem/WorkerCommands.h"
 #include "store/CDaoPbookDb.h"
 #include "ui/main/CDialdeckDlg.h"
@@ -14,6 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #include <string>
 
@@ -24,6 +30,89 @@
 constexpr const char* kRingFile = "RingIn.mid";
 constexpr int kHistoryTab = 3;
 constexpr std::uint8_t kPhonebooksRead = 0x0C;  // the memory and the card phonebook's ready marks
+constexpr std::uint16_t kIncomingCall = 2;      // values of the call state word
+constexpr std::uint16_t kOutgoingCall = 3;
+constexpr std::uint8_t kConversation = 0x01;    // the call flag of a conversation
+
+// A pop-up held back by a call is a timer, a child of the main window, with
+// this object name and the message's slot as a property.
+constexpr const char* kHeldPopup = "heldSmsPopup";
+constexpr const char* kHeldSlot = "slot";
+constexpr int kHeldRetryMs = 1000;
+
+// A call rings, is being set up or is in conversation.
+bool CallInProgress(const CEngineState& state)
+{
+    const std::uint16_t call = state.callStateWord.load();
+    return state.ringing.load() || call == kIncomingCall || call == kOutgoingCall
+        || (state.callFlags.load() & kConversation) != 0;
+}
+
+QList<QTimer*> HeldPopups(const CDialdeckDlg& dlg)
+{
+    return dlg.findChildren<QTimer*>(kHeldPopup, Qt::FindDirectChildrenOnly);
+}
+
+// The timer that holds the slot's pop-up, or null.
+QTimer* HeldPopup(const CDialdeckDlg& dlg, std::uint32_t slot)
+{
+    const QList<QTimer*> timers = HeldPopups(dlg);
+    for (QTimer* timer : timers) {
+        if (timer->property(kHeldSlot).toUInt() == slot)
+            return timer;
+    }
+    return nullptr;
+}
+
+// May run inside the timer's own time-out; without its name it is not found again.
+void EndHold(QTimer& timer)
+{
+    timer.stop();
+    timer.setObjectName(QString());
+    timer.deleteLater();
+}
+
+void DropHeldPopups(const CDialdeckDlg& dlg)
+{
+    const QList<QTimer*> timers = HeldPopups(dlg);
+    for (QTimer* timer : timers)
+        EndHold(*timer);
+}
+
+void ShowSmsPopup(CDialdeckDlg& dlg, std::uint32_t slot);
+
+// Tries the slot's pop-up again until no call is in progress; one timer for a slot.
+void HoldSmsPopup(CDialdeckDlg& dlg, std::uint32_t slot)
+{
+    if (HeldPopup(dlg, slot) != nullptr)
+        return;
+    auto* timer = new QTimer(&dlg);
+    timer->setObjectName(kHeldPopup);
+    timer->setProperty(kHeldSlot, slot);
+    QObject::connect(timer, &QTimer::timeout, timer, [&dlg, timer, slot] {
+        if (dlg.Messages().ExitHolds("a held message's pop-up"))
+            EndHold(*timer);
+        else if (!CallInProgress(dlg.Engine().State()))
+            ShowSmsPopup(dlg, slot);
+    });
+    timer->start(kHeldRetryMs);
+}
+
+// Blocks until the user closed the pop-up. A held message that finds another
+// pop-up open goes on waiting.
+void ShowSmsPopup(CDialdeckDlg& dlg, std::uint32_t slot)
+{
+    using Outcome = CWindowHandlers::PopupOutcome;
+    QTimer* const held = HeldPopup(dlg, slot);
+    const bool wasHeld = held != nullptr;
+    if (wasHeld)
+        EndHold(*held);
+    const Outcome outcome = dlg.Engine().Handlers().OnSmsPopup(slot, [&dlg] { dlg.Dialogs().RunSmsPopup(); });
+    if (outcome == Outcome::Kept)
+        dlg.Dialogs().NoteNewMessage();
+    else if (outcome == Outcome::Ignored && wasHeld)
+        HoldSmsPopup(dlg, slot);
+}
 
 }  // namespace
 
@@ -105,9 +194,14 @@
         // The message stays on the modem and pops up at the next start.
         if (ExitHolds("a new message's pop-up"))
             return 0;
-        if (engine.Handlers().OnSmsPopup(static_cast<std::uint32_t>(wParam), [this] { m_dlg.Dialogs().RunSmsPopup(); })
-            == CWindowHandlers::PopupOutcome::Kept)
-            m_dlg.Dialogs().NoteNewMessage();
+        // The pop-up is modal: during a call it would keep the user from the keypad.
+        if (CallInProgress(engine.State())) {
+            BX_LOG(LEVEL_ST, "message %u: its pop-up waits until the call is over",
+                   static_cast<std::uint32_t>(wParam));
+            HoldSmsPopup(m_dlg, static_cast<std::uint32_t>(wParam));
+        } else {
+            ShowSmsPopup(m_dlg, static_cast<std::uint32_t>(wParam));
+        }
         return 0;
     default:
         BX_LOG(LEVEL_ERR, "main window: message %u not handled", message);
@@ -127,7 +221,9 @@
 {
     switch (wParam) {
     case 6:
-        // The modem went away: its phonebook entries go with it.
+        // The modem went away: its phonebook entries go with it, and so do
+        // the pop-ups still waiting for one of its message slots.
+        DropHeldPopups(m_dlg);
         m_dlg.Pbook().EmptyMirror();
         return 0;
     case 10:
